Zooming the family-tree window in or out changes only the tab being viewed. When a tree is built for several start families, the other tabs keep their old column width, row height and font size, so the user has to repeat the zoom on every tab to compare families at one scale. Meanwhile DEFAULTS.INI holds whichever tab was zoomed last. A zoom step should bring every open tab to the new size of the active tab, and a tab built while another is active should start at that tab's size. Zoom steps, limits and stored keys stay unchanged.

Both zoom handlers work on one grid. They fetch the active tree and grid with GetActiveGrid, check the font limit, and then set the default column width, the default row height and the font size on that grid alone. No other entry of Tabs is touched. The window can hold one tab per start family, so after a zoom the tabs no longer share a scale.

The stored values make this odder. Each handler writes GridDefaultColWidth, GridDefaultRowHeight and GridDefaultFontSize under "StammBaumForm", which is one set of sizes for the whole window and not one set per tab. While the tabs can differ, that set describes only the tab that was zoomed last. If the sizes are the window's in the INI file, they should be the window's on screen as well.

An example shows the effect. Two new tabs both start at a column width of 128, a row height of 28 and 7 points, which are the values of the TreeGrid constants. Zooming in on the first tab today gives it 256, 34 and 9, while the second stays at 128, 28 and 7. If the user then switches to the second tab and zooms out, that tab becomes 64, 22 and 5, and these numbers go into DEFAULTS.INI although the first tab still shows 256, 34 and 9.

With the new behaviour the first step gives both tabs 256, 34 and 9. Zooming out from the second tab then starts from 256, 34 and 9 and brings both back to 128, 28 and 7. The INI file holds 128, 28 and 7 as well, so the screen and the stored sizes agree after each step.

I have to choose between applying the step to each tab relative to its own sizes and giving every tab the active tab's result. The relative version keeps any existing difference alive, and it needs the font limit checked per grid, because one tab could reach 11 points while another is still below it. Setting the same absolute sizes everywhere is simpler and also levels tabs that differ for some other reason. The active tab is the one the user is looking at, so its sizes are the right reference.

The limits therefore stay where they are, on the active grid. Zooming in returns early when its font is at 11 points or more, and zooming out returns early at 2 points or less. In those cases no tab changes and nothing is written. I keep these checks ahead of the new work, so a step at the limit has no side effect on the other tabs.

The arithmetic stays the same too. Zooming in doubles the width, adds 6 to the height and 2 to the font size. Zooming out halves the width with integer division, subtracts 6 from the height and 2 from the font size, and any font result below 2 becomes 1. At a width of 32, a height of 16 and 3 points, zooming out gives 16, 10 and 1 on the active grid today, and it will give 16, 10 and 1 on every tab.

The three sizes always travel together, so I group them in a small local struct, with one function that reads them from a grid and one that applies them. The applying function ends with Changed(), as the handlers do now, because the font is a plain field of the grid and a view only learns of it that way. Calling Changed() on each tab's grid matters here, since the grids behind the other tabs may have their own listeners.

Writing to the INI file was the same block in both handlers, and it becomes one function that takes the grid. I let it read the sizes back from the active grid after they are set, as the handlers do today, instead of writing the numbers I asked for. If the grid ever adjusts a value, the file still gets what the grid really has. The section, the keys and the single BeginUpdate/EndUpdate bracket stay as they are.

Levelling the open tabs leaves one gap, namely a tab that is built later while zoomed tabs are still open. BuildTab makes a fresh TTreeTab, whose constructor uses the fixed defaults, so it would stand out next to its neighbours. I let BuildTab copy the sizes from the active tab when there is one. When there is no active tab, the constructor's defaults remain.

The order inside BuildTab is important. The sizes are copied before the tab goes into Tabs and before OnTabAdded runs, so a handler of that hook that sets its own sizes still has the last word. The window probably uses the hook to set up its view of the tab, and I do not want to override anything it does there. The active tab is still the earlier one at that moment, so the new tab cannot copy from itself.

The constructor can use the same applying function for its defaults, which leaves one place that knows how the three sizes are put on a grid. The values and the font name do not change. The extra Changed() call there reaches nobody, because the grid has just been created and has no listeners yet.

OnGridChanged remains a call for the active tab only. The header describes it as news about the active tab's grid, and calling it for background tabs could make the window treat them as the shown one. The other tabs are covered by their grids' own change notification. I should still check in the window that a background tab repaints correctly when it comes to the front, but I expect it to read its sizes from the model's grid.

A test should use two tabs and zoom in once, then expect 256, 34 and 9 on both grids and the same three numbers in the INI file. It should then make the second tab active, zoom out, and expect both grids back at 128, 28 and 7. Two more cases are worth pinning down: at 11 points a further zoom in leaves every tab alone, and a tab added with BuildTab beside a zoomed active tab starts at that tab's sizes. A single tab should give exactly the numbers it gives today.

@@ -5,8 +5,8 @@
  * BuildTab, then lays it out into a grid and turns it with LayoutAndTurnTo. During a build,
  * TReadsScope keeps each family's members, each person's families, parents and caption after the
  * first read. ButtonAClick lays each root's tree into a grid and trims the tree until the layout
- * succeeds; ButtonDClick turns the grid a quarter turn; the zoom handlers rescale it and store the
- * sizes in DEFAULTS.INI.
+ * succeeds; ButtonDClick turns the grid a quarter turn; the zoom handlers bring the grids of all
+ * tabs to one new size and store it in DEFAULTS.INI.
  */
 #include "views/tree/tree_window_model.h"
 
@@ -96,6 +96,47 @@
     ini.WriteInteger("Common", info.OrientationKey, orientation);
 }
 
+// The sizes that a zoom step changes together; FontSize is in points.
+struct TTreeGridSizes {
+    int32_t ColWidth;
+    int32_t RowHeight;
+    int32_t FontSize;
+};
+
+TTreeGridSizes TreeGridSizesOf(const TStringGrid& grid)
+{
+    return {grid.DefaultColWidth(), grid.DefaultRowHeight(), GridFontSize(grid)};
+}
+
+void SetTreeGridSizes(TStringGrid& grid, const TTreeGridSizes& sizes)
+{
+    grid.SetDefaultColWidth(sizes.ColWidth);
+    grid.SetDefaultRowHeight(sizes.RowHeight);
+    SetGridFontSize(grid, sizes.FontSize);
+    // The font is a plain field, so the grid's listeners have to be told of it.
+    grid.Changed();
+}
+
+// Gives every tab the same sizes, whatever sizes it had before.
+void SetTabGridSizes(const std::vector<std::unique_ptr<TTreeTab>>& tabs, const TTreeGridSizes& sizes)
+{
+    for (const auto& tab : tabs)
+        if (tab->Grid)
+            SetTreeGridSizes(*tab->Grid, sizes);
+}
+
+// Writes the sizes the grid has now under "StammBaumForm" in DEFAULTS.INI, in one file change.
+void StoreTreeGridSizes(const TStringGrid& grid)
+{
+    const TTreeGridSizes sizes = TreeGridSizesOf(grid);
+    TIniFile ini(CoreSettings().SysdataDir + "DEFAULTS.INI");
+    ini.BeginUpdate();
+    ini.WriteInteger("StammBaumForm", "GridDefaultColWidth", sizes.ColWidth);
+    ini.WriteInteger("StammBaumForm", "GridDefaultRowHeight", sizes.RowHeight);
+    ini.WriteInteger("StammBaumForm", "GridDefaultFontSize", sizes.FontSize);
+    ini.EndUpdate();
+}
+
 } // namespace
 
 // ---- view kinds -----------------------------------------------------------------
@@ -189,10 +230,8 @@
     // the thumb is dragged, allows no range selection and stays hidden until a layout shows it.
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(0);
-    Grid->SetDefaultColWidth(TreeGridColWidth);
-    Grid->SetDefaultRowHeight(TreeGridRowHeight);
     Grid->Font.Name = "Arial";
-    SetGridFontSize(*Grid, TreeGridFontSize);
+    SetTreeGridSizes(*Grid, {TreeGridColWidth, TreeGridRowHeight, TreeGridFontSize});
     Grid->Options = (Grid->Options | goThumbTracking) & ~static_cast<TGridOptions>(goRangeSelect);
     Grid->Visible = false;
 }
@@ -704,6 +743,10 @@
     const TReadsScope scope(*this);
     auto owned = std::make_unique<TTreeTab>();
     TTreeTab& tab = *owned;
+    // A tab added beside others starts at the active tab's zoom; after ClearTabs there is none and
+    // the defaults stay. OnTabAdded runs later and may still set other sizes.
+    if (const TTreeTab* active = ActiveTabPtr(); active && active->Grid)
+        SetTreeGridSizes(*tab.Grid, TreeGridSizesOf(*active->Grid));
     tab.Caption = TabCaption(index);
     Tabs.push_back(std::move(owned));
     // The hook sees the tab before it is filled.
@@ -1057,8 +1100,8 @@
 }
 
 // Zooms in only below 11 points: the column width doubles, the row height grows by 6 and the font
-// by 2, so 8 points, 40 and 20 become 10 points, 80 and 26. The new sizes are stored under
-// "StammBaumForm".
+// by 2, so 8 points, 40 and 20 become 10 points, 80 and 26. The active tab's grid decides the limit
+// and the new sizes; every tab takes them, and they are stored under "StammBaumForm".
 void TTreeWindowModel::btnTopZoomInClick()
 {
     TTreeNodes* tree = nullptr;
@@ -1066,16 +1109,9 @@
     GetActiveGrid(tree, grid);
     if (!tree || !grid || GridFontSize(*grid) >= 11)
         return;
-    grid->SetDefaultColWidth(grid->DefaultColWidth() * 2);
-    grid->SetDefaultRowHeight(grid->DefaultRowHeight() + 6);
-    SetGridFontSize(*grid, GridFontSize(*grid) + 2);
-    grid->Changed();
-    TIniFile ini(CoreSettings().SysdataDir + "DEFAULTS.INI");
-    ini.BeginUpdate();
-    ini.WriteInteger("StammBaumForm", "GridDefaultColWidth", grid->DefaultColWidth());
-    ini.WriteInteger("StammBaumForm", "GridDefaultRowHeight", grid->DefaultRowHeight());
-    ini.WriteInteger("StammBaumForm", "GridDefaultFontSize", GridFontSize(*grid));
-    ini.EndUpdate();
+    const TTreeGridSizes sizes = TreeGridSizesOf(*grid);
+    SetTabGridSizes(Tabs, {sizes.ColWidth * 2, sizes.RowHeight + 6, sizes.FontSize + 2});
+    StoreTreeGridSizes(*grid);
     // The active tab exists, since GetActiveGrid just found its grid.
     if (OnGridChanged)
         OnGridChanged(*ActiveTabPtr());
@@ -1090,19 +1126,13 @@
     GetActiveGrid(tree, grid);
     if (!tree || !grid || GridFontSize(*grid) <= 2)
         return;
-    grid->SetDefaultColWidth(grid->DefaultColWidth() / 2);
-    grid->SetDefaultRowHeight(grid->DefaultRowHeight() - 6);
-    int32_t size = GridFontSize(*grid) - 2;
+    const TTreeGridSizes sizes = TreeGridSizesOf(*grid);
+    int32_t size = sizes.FontSize - 2;
     if (size < 2)
         size = 1;
-    SetGridFontSize(*grid, size);
-    grid->Changed();
-    TIniFile ini(CoreSettings().SysdataDir + "DEFAULTS.INI");
-    ini.BeginUpdate();
-    ini.WriteInteger("StammBaumForm", "GridDefaultColWidth", grid->DefaultColWidth());
-    ini.WriteInteger("StammBaumForm", "GridDefaultRowHeight", grid->DefaultRowHeight());
-    ini.WriteInteger("StammBaumForm", "GridDefaultFontSize", GridFontSize(*grid));
-    ini.EndUpdate();
+    // As when zooming in, every tab takes the active tab's new sizes.
+    SetTabGridSizes(Tabs, {sizes.ColWidth / 2, sizes.RowHeight - 6, size});
+    StoreTreeGridSizes(*grid);
     if (OnGridChanged)
         OnGridChanged(*ActiveTabPtr());
 }
